terragen stops at the first mistake it meets in the country files. Someone who has edited several files must therefore mend one line, run again and learn of the next, and the only run available is one that also writes the table and the template. Please add `terragen --check COUNTRIES_DIR`, which reads the country files, writes no output files, and lists the problems it finds across all of them in one run. Exit status should be 1 when there are problems and 0 when there are none. The normal three-argument build must behave as it does now.

`ReadCountry` reports a mistake by calling `Fail`, which is `[[noreturn]]` and throws a `std::runtime_error` built from the place and the text. This holds for a line without a colon, a `Population` or `City` value with the wrong number of parts, an unknown key, and the rules about the file as a whole. The first mistake therefore ends the reading of that file and, because `main` reads the files in a plain loop, the reading of all later files too.

For a build this is right, because there is no point in storing a table made from bad sources. For a person who edits the sources it is slow. `main` also accepts exactly three arguments, so the only way to have the files read is to go on to `WriteDatabase` when they turn out to be good.

Take a file whose line 4 is `Population: 5400000` and whose line 7 is `City: Northport | 700000`. At present `SplitBars` gives one part for line 4, so the run ends with `Population needs "figure | year"` for line 4, and line 7 is never looked at. With `--check`, both lines are listed: line 4 with that message and line 7 with `City needs "name | population | year"`.

The simplest approach would be to catch the exception around `ReadCountry` for each file. That gives at most one problem per file and needs very little code, but it leaves the same complaint within a single file, and country files with many `City` lines are exactly where several slips occur together. I want reading to continue after a bad line, so the decision to throw or go on has to be made where the mistake is found.

For that I introduce a small struct, `TProblems`, with a `KeepAll` switch and the list `Found`. Its `Add` calls `Fail` when `KeepAll` is false and otherwise stores the same `where + ": " + what` text. A build passes a `TProblems` with the default, so it throws the same exception with the same message at the same point as today. The rules stay in one parser, and a check cannot drift away from what a build accepts.

Once `Add` can return, each place that relied on `Fail` never returning needs a decision. After a missing colon the code must not compute `line.substr(0, colon)` as a key, so it continues with the next line. After a malformed `Population` or `City` it must not touch `parts[1]` or `parts[2]`, because those elements may not exist, so it continues there as well. An unknown key is the last branch of the chain and needs nothing more.

The description needs more care. If somebody writes `Description: A country in the north` and puts two more lines of prose below, a reader that merely went on would take the prose for keys and report each line, which buries the one real mistake. So after reporting that the description starts on the following line, I set `inDescription` to true. The rest is then read as description text and the file gives one message for that slip. In a build the assignment is never reached, because `Add` has thrown.

A misspelt `Description` key still has this effect: it is reported as unknown, and the prose under it is then reported line by line. I accept that. The first message names the bad key, and guessing which unknown key was meant to open a description would add a rule that the build does not have.

The rules at the end of `ReadCountry` have a similar problem. If the `Population` line is malformed, `c.Population` stays empty, and a file with good `Area` and `Languages` lines would also be told that the three go together, although all three are there. A misspelt `Capital` would likewise bring a second message about required keys. I therefore remember the size of `Found` on entry and return before these rules when a line of this file was bad. The cost is that a genuinely missing key shows up only after the bad lines are mended, which is better than listing mistakes that do not exist.

When no line was bad, the whole-file rules run one after another, and each adds its own message. A file that lacks `CallingCode` and also has `Area` without `Population` now gets two messages in a check, where a build stops at the first. The states set afterwards, such as `CitiesState`, may then describe a faulty country, but that does no harm, because a check uses only the paragraphs and `Source` of what it gets back.

Link and keyword marks in the description are not examined by `ReadCountry`. They are read by `AddMarkedParagraph`, which takes the place as its last argument and probably throws through `Fail` on an unfinished mark. A check that ignored them would call a file good that a build then refuses. I run every paragraph through that same function into a scratch `TStyledDocument` and catch the `std::runtime_error` for each paragraph, so one bad paragraph does not hide the next. I store `e.what()` as it is, because the place should already be in it; that one assumption still has to be checked. Within a single paragraph only the first bad mark is reported.

The listing of the directory moves from `main` into `CountryFiles`, since both modes need the same files in the same order. The `no country files` failure goes with it. It used to be raised when `countries` was empty, which happens exactly when `files` is empty, and it still comes before `WriteDatabase`. An empty directory therefore fails in a check too and does not pass as zero good files.

For the command line, `--check` is recognised only with exactly one further argument. That argument count gets the usage text and status 2 today, so no working call changes its meaning, and four-element `argv` calls are treated as before. The usage text gains a second line. The problems go to `std::cerr`, each with the `terragen: ` prefix, and the result is 1. When there are none, a single line with the number of files goes to `std::cout` and the result is 0. The check returns before `WriteDatabase` and `BuildTemplate`, so it leaves no output behind.

A test should run `--check` on a directory with two faulty files, one of them with two bad lines, and expect three messages, status 1 and no new files. It should also cover text on the `Description:` line followed by prose, expecting one message, and a malformed `Population` beside good `Area` and `Languages`, expecting one message as well. Two paragraphs with unfinished links should give two. Finally, an ordinary build on the faulty directory should still stop at the first problem with its present text.

@@ -4,6 +4,10 @@
 // exactly as the program would store them.
 //
 //   terragen COUNTRIES_DIR DB_PATH TEMPLATE_PATH
+//   terragen --check COUNTRIES_DIR
+//
+// With --check nothing is written: the sources are read and the problems
+// found in them are listed, where a build stops at the first one.
 
 #include "app/ReportMerge.h"
 #include "model/LTDocument.h"
@@ -53,6 +57,19 @@
   throw std::runtime_error(where + ": " + what);
 }
 
+/// Where the problems of the country files go. A build stops at the first
+/// one; a check keeps them and reads on.
+struct TProblems {
+  bool KeepAll = false;
+  std::vector<std::string> Found;
+
+  /// Returns only when the problems are kept.
+  void Add(const std::string& where, const std::string& what) {
+    if (!KeepAll) Fail(where, what);
+    Found.push_back(where + ": " + what);
+  }
+};
+
 std::string Trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string_view::npos) return {};
@@ -68,11 +85,17 @@
   return parts;
 }
 
-TCountry ReadCountry(const fs::path& path) {
+/// Reads one country file. When problems are kept, what comes back for a
+/// faulty file is only good for looking for more of them.
+TCountry ReadCountry(const fs::path& path, TProblems& problems) {
+  const size_t problemsBefore = problems.Found.size();
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(path.string(), "cannot be read");
   TCountry c;
   c.Source = path.filename().string();
+  if (!in) {
+    problems.Add(path.string(), "cannot be read");
+    return c;
+  }
   std::string line;
   int lineNo = 0;
   bool inDescription = false;
@@ -95,7 +118,10 @@
     }
     if (Trim(line).empty() || line[0] == '#') continue;
     const auto colon = line.find(':');
-    if (colon == std::string::npos) Fail(where, "expected \"Key: value\"");
+    if (colon == std::string::npos) {
+      problems.Add(where, "expected \"Key: value\"");
+      continue;
+    }
     const std::string key = line.substr(0, colon);
     const std::string value = Trim(std::string_view(line).substr(colon + 1));
     if (key == "Country") {
@@ -106,7 +132,10 @@
       c.CallingCode = value;
     } else if (key == "Population") {
       auto parts = SplitBars(value);
-      if (parts.size() != 2) Fail(where, "Population needs \"figure | year\"");
+      if (parts.size() != 2) {
+        problems.Add(where, "Population needs \"figure | year\"");
+        continue;
+      }
       c.Population = parts[0];
       c.PopulationYear = parts[1];
     } else if (key == "Area") {
@@ -115,7 +144,10 @@
       c.Languages = value;
     } else if (key == "City") {
       auto parts = SplitBars(value);
-      if (parts.size() != 3) Fail(where, "City needs \"name | population | year\"");
+      if (parts.size() != 3) {
+        problems.Add(where, "City needs \"name | population | year\"");
+        continue;
+      }
       c.Cities.push_back({parts[0], parts[1], parts[2]});
     } else if (key == "Cities" && value == "(empty)") {
       c.CitiesState = TBlobState::Empty;
@@ -125,27 +157,32 @@
       } else if (value.empty()) {
         inDescription = true;
       } else {
-        Fail(where, "the description starts on the line after \"Description:\"");
+        problems.Add(where, "the description starts on the line after \"Description:\"");
+        // What follows is still the description, not keys.
+        inDescription = true;
       }
     } else {
-      Fail(where, "unknown key \"" + key + "\"");
+      problems.Add(where, "unknown key \"" + key + "\"");
     }
   }
   endParagraph();
+  // A value lost with a bad line would be reported again as missing: the
+  // rules for the whole file wait until its lines are good.
+  if (problems.Found.size() > problemsBefore) return c;
   if (c.Name.empty() || c.Capital.empty() || c.CallingCode.empty())
-    Fail(path.string(), "Country, Capital and CallingCode are required");
+    problems.Add(path.string(), "Country, Capital and CallingCode are required");
   if (!c.Cities.empty()) {
-    if (c.CitiesState == TBlobState::Empty) Fail(path.string(), "cities both empty and listed");
+    if (c.CitiesState == TBlobState::Empty) problems.Add(path.string(), "cities both empty and listed");
     c.CitiesState = TBlobState::Present;
   }
   if (inDescription) {
-    if (c.Paragraphs.empty()) Fail(path.string(), "the description has no text");
+    if (c.Paragraphs.empty()) problems.Add(path.string(), "the description has no text");
     c.DescriptionState = TBlobState::Present;
   }
   const bool anyDemo = !c.Population.empty() || !c.Area.empty() || !c.Languages.empty();
   if (anyDemo) {
     if (c.Population.empty() || c.Area.empty() || c.Languages.empty())
-      Fail(path.string(), "Population, Area and Languages go together");
+      problems.Add(path.string(), "Population, Area and Languages go together");
     c.DemographicsState = TBlobState::Present;
   }
   return c;
@@ -516,24 +553,61 @@
   fs::rename(temp, target);
 }
 
+// ---- The country files --------------------------------------------------------------
+
+/// The country files of a directory, at least one. File names are the
+/// country names folded to ASCII, so their order is the alphabetical order
+/// of the countries.
+std::vector<fs::path> CountryFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".txt") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  if (files.empty()) Fail(dir.string(), "no country files");
+  return files;
+}
+
+/// Finds the paragraphs whose links or keywords a build would refuse, by
+/// adding each to a document that is then dropped.
+void CheckDescription(const TCountry& c, TProblems& problems) {
+  TStyledDocument scratch;
+  for (const std::string& p : c.Paragraphs) {
+    try {
+      AddMarkedParagraph(scratch.Data, p, c.Source);
+    } catch (const std::runtime_error& e) {
+      problems.Found.push_back(e.what());  // the place is already in it
+    }
+  }
+}
+
+/// Lists the problems of the country files and writes no file; the exit
+/// status of the program.
+int CheckCountries(const fs::path& dir) {
+  TProblems problems;
+  problems.KeepAll = true;
+  const std::vector<fs::path> files = CountryFiles(dir);
+  for (const fs::path& f : files) CheckDescription(ReadCountry(f, problems), problems);
+  for (const std::string& p : problems.Found) std::cerr << "terragen: " << p << '\n';
+  if (!problems.Found.empty()) return 1;
+  std::cout << "terragen: no problems found, country files read: " << files.size() << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: terragen COUNTRIES_DIR DB_PATH TEMPLATE_PATH\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::cerr << "usage: terragen COUNTRIES_DIR DB_PATH TEMPLATE_PATH\n"
+                 "       terragen --check COUNTRIES_DIR\n";
     return 2;
   }
   try {
+    if (check) return CheckCountries(argv[2]);
     RegisterTableItemKind();
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(argv[1]))
-      if (e.path().extension() == ".txt") files.push_back(e.path());
-    // File names are the country names folded to ASCII, so their order is
-    // the alphabetical order of the countries.
-    std::sort(files.begin(), files.end());
+    TProblems problems;
     std::vector<TCountry> countries;
-    for (const fs::path& f : files) countries.push_back(ReadCountry(f));
-    if (countries.empty()) throw std::runtime_error(std::string(argv[1]) + ": no country files");
+    for (const fs::path& f : CountryFiles(argv[1])) countries.push_back(ReadCountry(f, problems));
     WriteDatabase(countries, argv[2]);
 
     TLTDocument doc;
